When the discovery service is bound to all addresses, it joins the search group once, at start, on the single interface that the routes give. On a machine with two LANs, clients on the other LAN cannot find the camera by multicast, and a camera started before its network is up may stay out of the group for good. We want group searches answered on every interface that is up, can do multicast and has an IPv4 address, including interfaces that appear later or are replaced, without a restart. A socket bound to one address should behave as it does today.

Today the group is joined in one place, in `Start`, and only when the socket is bound to `INADDR_ANY`. The request is an `ip_mreq` whose `imr_interface` is also `INADDR_ANY`. On Linux that does not mean all interfaces: the kernel looks up a route for the group and joins on the one interface that the route names. The result of that `setsockopt` is ignored, and the call is not repeated.

Two gaps follow from this. A host with several LANs is a member on only one of them, so a search sent to the group on another LAN normally does not reach the socket. A host that has no usable route when `Start` runs gets an error, probably `ENODEV`. Nobody sees that error, and the camera then stays deaf to group searches even after the network comes up.

Take a host with `eth0` at 192.168.1.20, which holds the default route, and `eth1` at 10.0.0.20. With the present lines the socket becomes a member on `eth0` only, and a client at 10.0.0.7 that searches through the group gets no reply. With the new lines the route-based join still lands on `eth0`. The walk over the interfaces then finds `eth0`, gets `EADDRINUSE` because the membership exists, and records it. Next it joins on `eth1`, so the client at 10.0.0.7 is heard.

I keep the route-based join and add the others to it. The loopback interface usually lacks `IFF_MULTICAST`, so a walk that selects on that flag passes it over. A test inside a network namespace may well route the group to loopback and rely on the present join, and dropping that join would break such a setup. An `ip_mreqn` with index 0 and no address asks the kernel for the same choice as the present `ip_mreq`, so one function can serve both cases.

For the walk I use `getifaddrs` and take `AF_INET` entries that have both `IFF_UP` and `IFF_MULTICAST`. I join by interface index and not by address, because an index names the interface unambiguously even when two interfaces carry the same address. An interface with two addresses appears twice in the list, but its index is already in the recorded set the second time, so it is skipped.

For interfaces that appear later, something has to look again, and `Loop` already returns from `poll` at least every 500 ms. I let it refresh the memberships every 2 seconds, so a new interface is normally covered within about 2.5 seconds after it gets its address. A netlink socket in the `poll` set would react at once, but it needs another descriptor and message parsing, which is a lot of machinery for a simulated camera. The price of my choice is a short interface listing every 2 seconds, and only for a socket bound to all addresses.

The second example is a camera started while `eth0` has no address and there is no route. Under the present lines the join fails in `Start` and that is the end of it. Under the new lines the first refresh joins nothing either, but the failed index is not recorded, so later rounds try again. Once `eth0` is up with 192.168.1.20, the next refresh joins there.

Interfaces that go away need care too. Linux keeps a socket's membership entry after the interface is deleted, and the entry still counts against the per-socket limit, which is 20 by default. A USB adapter that is plugged in again usually gets a new index, so a long run could slowly use up that limit. The refresh therefore drops recorded memberships whose index no longer exists, and it does this before joining anything. It acts only when `if_indextoname` fails with `ENXIO`, so a passing failure such as a lack of descriptors does not drop a good membership. An interface that is merely down still has its index and keeps its membership, which is what happens today.

The memberships need a little state, and I put it in a small class local to this source file. `Start` uses a temporary object, so that the group is joined on the interfaces present by the time it returns true, as callers may expect. `Loop` has its own object, whose first refresh runs at once. That refresh meets `EADDRINUSE` for whatever `Start` joined and so learns those indexes. The alternative is a new member of `DiscoveryService`, but the set is used only by the thread, and a local object needs neither a lock nor a change to the class.

`Loop` has to know whether the socket is bound to all addresses, and it asks the socket through `net::LocalAddress`, which `Start` already uses to find the port. When the socket is bound to one address, the answer is false and the loop never refreshes. The condition in `Start` stays as it is, so such a camera joins nothing, as now. Join failures still do not make `Start` fail, since unicast searches work without the group.

One effect is worth knowing. A client on the same host that sends its search out of both `eth0` and `eth1` may now get two replies, one for each request datagram. That is correct for the protocol, and a client that searches several LANs probably has to merge repeated answers anyway. The reply itself still follows ordinary routing back to the sender.

A test belongs in a network namespace with two veth pairs. It should bind discovery to 0.0.0.0, send a search to the group through each pair, and expect a reply on both. A second case should start the camera first, bring a pair up with an address afterwards, and expect an answer within a few seconds. A third should delete and recreate a pair more than 20 times, leaving time for a refresh each round, and check that the last one is still answered. Dummy interfaces will not do, because they normally come without `IFF_MULTICAST`.

@@ -3,20 +3,78 @@
  * settings the same way. Start binds the socket and starts the thread; Loop reads datagrams and
  * passes each to Handle, which either returns a reply for the sender or nothing. Settings go
  * through CameraState, so a change shows in the next search reply, while the socket stays bound
- * where it was.
+ * where it was. A socket bound to all addresses is also in the search group on every interface that
+ * can do multicast; Loop looks again every few seconds and follows interfaces that come and go.
  */
 #include "sim/camsim/DiscoveryService.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
 
 #include "outside/kerrowin/LanSearchRecords.h"
 
 namespace camsim {
 namespace net = kerrowin::net;
+
+namespace {
+
+// The time between two looks for interfaces that came or went.
+constexpr std::chrono::seconds kGroupRefreshInterval{2};
+
+// One socket's memberships of the search group, by interface. A join that fails is not reported;
+// the next Refresh tries it again.
+class GroupMembership {
+ public:
+  explicit GroupMembership(int fd) : fd_(fd) {}
+
+  // Joins on the interface that the routes give for the group, and on every interface that is up,
+  // can do multicast and has an IPv4 address.
+  void Refresh() {
+    // The kernel keeps the membership of a deleted interface and counts it against the socket's
+    // limit, so it is dropped here. An interface that is only down keeps its index and stays.
+    std::erase_if(joined_, [this](int index) {
+      char name[IF_NAMESIZE];
+      if (::if_indextoname(static_cast<unsigned>(index), name) || errno != ENXIO) return false;
+      Change(IP_DROP_MEMBERSHIP, index);
+      return true;
+    });
+    Change(IP_ADD_MEMBERSHIP, 0);
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST)) continue;
+      const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+      if (index == 0 || joined_.contains(index)) continue;
+      // EADDRINUSE means that the socket is a member there already.
+      if (Change(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE) joined_.insert(index);
+    }
+    ::freeifaddrs(list);
+  }
+
+ private:
+  // Index 0 leaves the choice of the interface to the routes.
+  bool Change(int option, int index) {
+    ip_mreqn group{};
+    ::inet_pton(AF_INET, kLanSearchMulticastGroup, &group.imr_multiaddr);
+    group.imr_address.s_addr = htonl(INADDR_ANY);
+    group.imr_ifindex = index;
+    return ::setsockopt(fd_, IPPROTO_IP, option, &group, sizeof group) == 0;
+  }
+
+  const int fd_;
+  std::set<int> joined_;
+};
+
+}  // namespace
 
 DiscoveryService::DiscoveryService(CameraState& state, std::uint16_t devicePort, std::uint16_t httpPort)
     : state_(state), devicePort_(devicePort), httpPort_(httpPort) {}
@@ -45,10 +103,8 @@
   // A socket bound to one address does not receive datagrams sent to the group, so joining is of
   // use only when bound to all addresses.
   if (address->sin_addr.s_addr == htonl(INADDR_ANY)) {
-    ip_mreq group{};
-    ::inet_pton(AF_INET, kLanSearchMulticastGroup, &group.imr_multiaddr);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    ::setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    // Loop keeps the memberships current; this first round is done before Start returns.
+    GroupMembership(socket_.get()).Refresh();
   }
   port_ = net::PortOf(*net::LocalAddress(socket_.get()));
   thread_ = std::thread([this] { Loop(); });
@@ -100,7 +156,17 @@
 }
 
 void DiscoveryService::Loop() {
+  const auto bound = net::LocalAddress(socket_.get());
+  const bool inGroup = bound && bound->sin_addr.s_addr == htonl(INADDR_ANY);
+  // The first refresh runs at once and takes note of what Start has joined.
+  GroupMembership membership(socket_.get());
+  auto nextRefresh = std::chrono::steady_clock::now();
   while (!stop_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (inGroup && now >= nextRefresh) {
+      membership.Refresh();
+      nextRefresh = now + kGroupRefreshInterval;
+    }
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     if (::poll(fds, 2, 500) < 0 && errno != EINTR) break;
     if (fds[1].revents) wake_.Clear();
